PNG images wider or taller than the largest texture the driver accepts do not load properly. The upload is refused, yet read_png_texture still returns a non-zero texture name, so the host draws a texture that holds no picture and gets no hint why. Drivers for OpenGL ES 1.1 may well stop below the 4096 pixels per side that our PNG reader allows. Such images should appear whole, in their proportions and with clean transparent edges, at the best resolution the driver can hold. Images that already fit must load exactly as today, and read_png_image must keep reporting the stored size.

The gap sits between two limits that do not know of each other. The PNG reader accepts sides up to kMaxPngSide, which is 4096, while the driver has its own GL_MAX_TEXTURE_SIZE. read_png_texture passes the decoded width and height straight to create_texture, which passes them straight to glTexImage2D. No step between the two compares the size with what the driver can take.

When a side exceeds the driver's limit, glTexImage2D records GL_INVALID_VALUE and specifies no image for level 0. The texture name was already generated and bound by then, so read_png_texture deletes the pixels and returns a perfectly ordinary non-zero name. The caller cannot tell this from success. With level 0 undefined the texture is incomplete, and drawing it probably gives a plain rectangle.

Take a 3000 x 1000 image on a driver whose limit is 2048. Under the present lines the call asks for a 3000 x 1000 upload, the driver refuses it, and the returned name has no picture behind it. I want the same call to upload 2048 x 683 pixels: the longer side becomes the limit, and the other side is 1000 * 2048 / 3000, about 682.67, rounded to the nearest integer.

One alternative is to return 0 with a message on standard error, as happens for a missing image. That is honest, but the host still has no picture, although the pixels are decoded and in memory. Another is to split the image into several textures, but read_png_texture returns a single GLuint, and draw_image takes a single one. Shrinking keeps both interfaces as they are.

Shrinking is harmless for drawing because texture coordinates are fractions of the texture, not pixel counts. The application draws its logo with coordinates 0, 0 to 1, 1 on a rectangle whose size it computes itself, so a smaller texture still fills that rectangle with the whole image. Only fine detail is lost, and the driver could not have held that detail anyway.

The place for the step is read_png_texture, between decoding and create_texture. I do not want it inside create_texture, because that function also receives a null pointer from the video path, where the caller picks the dimensions and presumably uploads frames of that size later. Changing the size there behind the caller's back would break those uploads. A comment beside glTexImage2D should state that the caller is responsible for the size.

I do not want it in read_png_image either. That function gives its callers the pixels and the size of the image itself, and a result that depended on the driver would surprise them. It therefore keeps reporting the stored dimensions, and its comment says so. read_png_texture keeps its own local width and height, so replacing those affects nobody else.

For the reduction itself, repeated halving is the simplest code, but it wastes resolution: 3000 x 1000 would fall to 1500 x 500 although 2048 is available. Picking the nearest source pixel would drop some pixels entirely and make thin strokes ragged. An area average handles any ratio, and each source pixel contributes in proportion to the part of it that a target pixel covers.

The average can be exact in integers. If a line of from_count pixels becomes to_count pixels, I count each source pixel as to_count units and each target pixel as from_count units, so both lines have the same total length. For pixel values 0, 90, 255 reduced from three to two, the first target takes two units of 0 and one of 90, which gives 30. The second takes one unit of 90 and two of 255, which is 600 / 3 = 200. The same routine works for rows and columns if it takes a byte stride, so the image is shrunk in width first and then in height.

Working on the premultiplied array matters for the edges. Averaging straight colours would let the hidden colour of fully transparent pixels leak into the outline, whereas premultiplied pixels with alpha 0 contribute nothing. The four channels use the same weights and the same rounding, so a colour that is no larger than its alpha before the average is no larger after it.

A few sizes need care. A 4096 x 1 image at a limit of 2048 must not end up with a height of 0, so a side never goes below 1. A 4096 x 1024 image at 2048 becomes 2048 x 512, still powers of two, so it does not fall under the restrictions of limited non-power-of-two support. The arithmetic is safe in int: the side products stay below 4096 * 4096 and the weighted sums reach at most 255 * 4096. If one side already equals its target, each pixel of that line is simply reproduced.

Reading the limit can fail as well, since glGetIntegerv leaves its output untouched on an error. I start from 0 and treat a value that is not positive as kMaxPngSide. No decoded image is longer than that, so in this case nothing is shrunk and the behaviour is the present one. An image within the limit returns early from the fitting step, so its array is uploaded unchanged.

The byte count in getRGBA is a size_t product with a cast, and the new code needs the same product for its arrays and row offsets. Moving it into a small helper keeps the overflow reasoning in one place. Ownership stays simple too: the fitting step deletes the array it replaces and stores the new one in the same pointer, so the existing delete[] in read_png_texture still frees whichever array was uploaded. The cost is one temporary array of the new width and the old height, needed only for oversized images.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and skip itself if that is 4096 or more, since no readable PNG can then exceed it. Otherwise it writes an image one pixel over the limit with differently coloured halves, loads it, expects glGetError to report no error, and draws it to see both halves. It should also check that read_png_image still returns the stored width and height, and that a small image keeps its exact pixels.

@@ -1,7 +1,10 @@
 /*
  * Loads PNG images into OpenGL ES 1.1 textures and draws a texture on a rectangle. An image name
- * is joined to the resource directory, decoded, premultiplied into a new array and uploaded, after
- * which the array is deleted. The directory and the forced non-power-of-two setting are shared by
+ * is joined to the resource directory, decoded and premultiplied into a new array. An image with a
+ * side longer than the driver's largest texture is averaged down into a smaller array. The pixels
+ * are then uploaded, after which the array is deleted.
+ *
+ * The directory and the forced non-power-of-two setting are shared by
  * all calls, so they have to be set before the calls that depend on them. Support is looked up
  * afresh for each texture, so a forced value affects the next one created.
  */
@@ -9,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "require.h"
 
@@ -43,6 +48,15 @@
   return false;
 }
 
+// The longest side, in pixels, of a texture that the driver accepts.
+int max_texture_side() {
+  // glGetIntegerv leaves `side` alone on an error. No decoded image is longer than kMaxPngSide, so
+  // that value then means that nothing is shrunk.
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kMaxPngSide;
+}
+
 NpotSupport npot_support() {
   // A forced value wins over the driver. Below, full support is tested before limited, so a driver
   // that lists both extensions counts as full.
@@ -55,6 +69,78 @@
 // n & (n - 1) clears the lowest set bit, so only a power of two leaves 0: 64 & 63 is 0, while 96 &
 // 95 is 64. The n > 0 test keeps 0 from passing.
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The bytes of width x height tightly packed RGBA pixels. The cast makes the product size_t
+// arithmetic, so a large image does not overflow int.
+size_t pixel_bytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Averages a line of from_count RGBA pixels down to to_count pixels, to_count <= from_count. The
+// strides are the bytes from one pixel of a line to the next, so a line can be a row or a column.
+void shrink_line(const unsigned char* from, size_t from_stride, int from_count, unsigned char* to,
+                 size_t to_stride, int to_count) {
+  // A source pixel counts as to_count units and a target pixel as from_count units, which makes
+  // both lines equally long. Going from 3 pixels to 2, the values 0, 90, 255 give (2 * 0 + 90) / 3
+  // = 30 and (90 + 2 * 255) / 3 = 200.
+  const unsigned whole = static_cast<unsigned>(from_count);
+  size_t source = 0;
+  int units_left = to_count;
+  for (int target = 0; target < to_count; ++target) {
+    unsigned sums[4] = {0, 0, 0, 0};
+    int units_needed = from_count;
+    while (units_needed > 0) {
+      const int units = std::min(units_needed, units_left);
+      const unsigned char* pixel = from + source * from_stride;
+      for (size_t c = 0; c < 4; ++c) sums[c] += static_cast<unsigned>(units) * pixel[c];
+      units_needed -= units;
+      units_left -= units;
+      if (units_left == 0) {
+        ++source;
+        units_left = to_count;
+      }
+    }
+    unsigned char* pixel = to + target * to_stride;
+    for (size_t c = 0; c < 4; ++c)
+      pixel[c] = static_cast<unsigned char>((sums[c] + whole / 2) / whole);
+  }
+}
+
+// The image averaged down to new_width x new_height, in a new[] array that the caller deletes. The
+// pixels have to be premultiplied, or the colour of transparent ones would leak into the edges.
+char* shrink_image(const char* data, int width, int height, int new_width, int new_height) {
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(data);
+  // First every row gets its new width, then every column of the result its new height.
+  std::vector<unsigned char> narrowed(pixel_bytes(new_width, height));
+  for (int y = 0; y < height; ++y)
+    shrink_line(source + pixel_bytes(width, y), 4, width,
+                narrowed.data() + pixel_bytes(new_width, y), 4, new_width);
+  char* shrunk = new char[pixel_bytes(new_width, new_height)];
+  unsigned char* target = reinterpret_cast<unsigned char*>(shrunk);
+  const size_t row = pixel_bytes(new_width, 1);
+  for (int x = 0; x < new_width; ++x)
+    shrink_line(narrowed.data() + pixel_bytes(x, 1), row, height, target + pixel_bytes(x, 1), row,
+                new_height);
+  return shrunk;
+}
+
+// `side` scaled by max_side / longer and rounded to the nearest pixel, but never down to 0.
+int scaled_side(int side, int longer, int max_side) {
+  return std::max(1, (side * max_side + longer / 2) / longer);
+}
+
+// Replaces *data, a new[] array, by a smaller one when a side of the image is longer than max_side.
+// The longer side becomes max_side and the other follows in proportion: with a max_side of 2048,
+// 3000 x 1000 becomes 2048 x 683. An image that fits is left as it is.
+void fit_image(char** data, int* width, int* height, int max_side) {
+  const int longer = std::max(*width, *height);
+  if (longer <= max_side) return;
+  const int new_width = scaled_side(*width, longer, max_side);
+  const int new_height = scaled_side(*height, longer, max_side);
+  char* shrunk = shrink_image(*data, *width, *height, new_width, new_height);
+  delete[] *data;
+  *data = shrunk;
+  *width = new_width;
+  *height = new_height;
+}
 
 }  // namespace
 
@@ -79,6 +165,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // A side above GL_MAX_TEXTURE_SIZE makes this call fail and leaves the texture without an image,
+  // so the caller has to keep within it, as read_png_texture does.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0, texture_format,
                GL_UNSIGNED_BYTE, data);
   // GL's default minification filter expects mipmaps, so without this line a texture holding only
@@ -96,6 +184,8 @@
   char* data = nullptr;
   int width = 0, height = 0;
   if (!read_png_image(name, &data, &width, &height)) return 0;
+  // The PNG reader's limit can be above the driver's, so the image may still be too large here.
+  fit_image(&data, &width, &height, max_texture_side());
   const GLuint texture = create_texture(data, width, height, pixel_texture, GL_RGBA);
   // glTexImage2D has already copied the pixels, so the array can go at once.
   delete[] data;
@@ -110,7 +200,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glBindTexture(GL_TEXTURE_2D, texture_id);
   // The corners run round the rectangle and the texture coordinates follow the same order, so the
-  // fan's two triangles, 0 1 2 and 0 2 3, cover it exactly.
+  // fan's two triangles, 0 1 2 and 0 2 3, cover it exactly. Texture coordinates are fractions of the
+  // texture, so an image that was shrunk to fit the driver still fills the same rectangle.
   const GLfloat vertices[] = {
       static_cast<GLfloat>(x),         static_cast<GLfloat>(y),
       static_cast<GLfloat>(x + width), static_cast<GLfloat>(y),
@@ -138,7 +229,8 @@
 }
 
 // The three outputs are written only on success, so a caller must not use or delete *data after
-// false.
+// false. The size is that of the stored image, whatever the driver accepts; only read_png_texture
+// shrinks it.
 bool read_png_image(const char* name, char** data, int* width, int* height) {
   const std::string path = resource_directory() + "/" + name;
   struct stat status;
@@ -159,9 +251,8 @@
 }
 
 char* getRGBA(const PngPixels& image) {
-  // The cast makes the product size_t arithmetic, so a large image does not overflow int.
   // image.bytes must hold at least this many bytes.
-  const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+  const size_t size = pixel_bytes(image.width, image.height);
   char* data = new char[size];
   for (size_t i = 0; i < size; i += 4) {
     const unsigned alpha = image.bytes[i + 3];
